The USB name parsers accept text that is not a device name as the kernel writes it. `parseUsbDeviceName` takes "1-0" followed by a newline as a device without ports, although it refuses plain "1-0". It also accepts a trailing newline or space after a port chain, but not after "usb1". Both it and `parseUsbDevpath` read padded numbers such as "02". A name read this way is written back differently, so identifiers may stop matching. Rework the parsing so that an accepted device name comes back unchanged from `usbDeviceName`, and refuse padded numbers in devpaths too. Devpaths must still tolerate trailing newlines and spaces.

The parsing rests on `parsePositive`, which reads a complete piece of text as an integer. Despite its name, it lets zero and a minus sign through, so each caller has to add its own check that the result is above zero. It also lets leading zeros through, and no caller checks for those. Each caller first has to find where a number ends, by searching for a dot or a dash, and then passes the piece in.

The more serious problem is how `parseUsbDeviceName` borrows `parseUsbDevpath` for the part after the dash. The devpath parser has two allowances that suit a sysfs attribute: it strips trailing newlines and spaces, and it reads "0" as the root hub with no ports. Neither belongs in a device name. The name parser tries to block the second one by comparing `rest` with "0" beforehand, but that comparison runs before the stripping does.

Take "1-0" followed by a newline. Today the dash is found, there is no colon, and the bus parses as 1. `rest` is "0" plus the newline, which is neither empty nor equal to "0", so it goes on to `parseUsbDevpath`. There the newline is stripped, the text becomes "0", the ports are cleared and the result is true. The caller receives bus 1 with an empty port list, which is exactly what "usb1" gives. Plain "1-0" is refused, so one trailing character turns a refused name into an accepted one.

The same borrowing makes trailing whitespace inconsistent. "1-2" plus a newline is accepted, because the devpath parser strips it, while "usb1" plus a newline is refused, because that branch hands the text straight to `parsePositive`. The header says that anything other than the two name forms gives false, so I settle this on the strict side: a device name with trailing whitespace is refused in both forms.

Padded numbers are the third gap. For "1-02" the present code gives bus 1 and port 2, and `usbDeviceName` turns those back into "1-2". The header describes these identifiers as what the application matches on, so two spellings for one device are a hazard. The kernel probably never pads these numbers, which means that refusing them should cost no real device.

I could patch each symptom separately: strip before comparing with "0", add a test for a leading zero, and strip in the "usb" branch as well. That would leave the cause in place, because the name parser would still depend on a function with looser rules than its own and would have to undo them beforehand. I prefer to separate the strict part, the port chain, from the allowances that only a devpath needs.

So I build the parsers from small helpers that take a piece off the front of a `std::string_view`. `takeText` takes a fixed string such as "usb", "-" or ".", and `takeNumber` takes one bus or port number. Both leave the text as it was when they fail. On top of them, `parsePortChain` reads a port, continues while a dot follows, and succeeds only if the text is then used up. It collects into a local vector and assigns `ports` at the end, so a refused chain leaves the caller's vector alone.

`takeNumber` requires the first character to be between '1' and '9'. That one condition replaces the separate checks for zero and negative values and also covers padding. I keep `std::from_chars`, because it stops at the first character that is not a digit and reports where it stopped, which is what a parser working from the front needs. The limit of nine stays, now counted in the digits consumed instead of the size of the whole piece, so a ten-digit number such as 1234567890 is still refused even though it fits in an int.

`parseUsbDevpath` then keeps only what is special about a devpath: it strips trailing newlines and spaces, treats "0" as the root hub, and leaves the rest to `parsePortChain`. "1.4" still gives ports 1 and 4. "1." is still refused, because after the dot there is no digit to take. "2.3" with a trailing newline still gives ports 2 and 3, which matters because text read from sysfs normally ends that way. "2.03" is refused, where it gives ports 2 and 3 today.

`parseUsbDeviceName` becomes a direct description of the two forms. After "usb" comes a number and then the end of the text. Otherwise there is a number, a dash and a whole port chain. With "1-0" plus a newline, `takeNumber` takes the 1, `takeText` takes the dash, and `parsePortChain` stops at once because the next character is '0'. The result is false, and neither `busNumber` nor `ports` is touched. "1-02" fails at the same point.

The explicit search for a colon is no longer needed. For an interface name such as "3-1:1.0", the bus, the dash and port 1 are consumed, no dot follows, and ":1.0" is left over, so `parsePortChain` refuses it. I want the comment at that condition to say so, because the refusal of interface names is part of the contract and would otherwise look forgotten. The refusal of port 0 deserves a mention in the same place, since that rule now lives in `takeNumber`.

For callers, names and devpaths in the kernel's own form give the same results as before. The sysfs tree code skips names that fail to parse or that have no ports, so the "1-0" case with a newline does no harm there today. The parser should not rely on that second check, though. The signatures stay as they are, so the header needs no change, and its description of the accepted names becomes more accurate. I also include `<utility>`, because the parsers use `std::move`.

One property now sums up the behaviour: if `parseUsbDeviceName` accepts a name, `usbDeviceName` gives back the same characters. This holds because every accepted number has a single decimal spelling and no character is skipped without being checked. I record this in the comment in `usbDeviceName`, as it is the rule that a later extension of either function could break.

Tests should pin the refusals first: "1-0" plain and with a newline, "1-2" and "usb1" with a newline, "1-02", "01-2", "usb01" and "3-1:1.0", each with a check that the bus and ports passed in keep their values. A round trip over "usb4", "2-1.3" and a deeper chain covers the accepted side. For devpaths, "0" and "2.3.1" with a trailing newline must still succeed, while "1.", "1.0" and "2.03" must fail. A nine-digit port that passes and a ten-digit one that fails would fix the length limit.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace wyb::platform {
 
@@ -12,17 +13,50 @@
 // identifier strings built from them. Names are parsed into a bus number and a list of ports,
 // which usbLocationId packs into 32 bits; the video identifiers then embed that number as hex
 // text. The parsers write their outputs only on success, so a caller's values survive a refused
-// name. This number parser accepts at most nine characters, which always fit an int, but lets zero
-// and a minus sign through, so its callers check the sign themselves.
-bool parsePositive(std::string_view text, int &value)
+// name. They share the helpers below: a take function removes one piece from the front of the text,
+// or returns false and leaves the text as it was.
+
+// Takes a fixed piece of text, such as the dash between a bus number and its ports.
+bool takeText(std::string_view &text, std::string_view expected)
 {
-    if (text.empty() || text.size() > 9)
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes one bus or port number. The kernel counts both from one and pads neither, so the first
+// digit must be 1 to 9, which also refuses a minus sign. At most nine digits are accepted, which
+// always fit an int.
+bool takeNumber(std::string_view &text, int &value)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '9')
         return false;
     int parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc() || length > 9)
         return false;
+    text.remove_prefix(length);
     value = parsed;
+    return true;
+}
+
+// Reads the whole text as a port chain: 1.4 gives ports 1 and 4, while 1. fails on its missing last
+// port. A chain has at least one port, so the root hub is left to the callers.
+bool parsePortChain(std::string_view text, std::vector<int> &ports)
+{
+    std::vector<int> chain;
+    do {
+        int port = 0;
+        if (!takeNumber(text, port))
+            return false;
+        chain.push_back(port);
+    } while (takeText(text, "."));
+    // Anything still left is not part of a chain.
+    if (!text.empty())
+        return false;
+    ports = std::move(chain);
     return true;
 }
 
@@ -47,54 +81,35 @@
 
 bool parseUsbDevpath(std::string_view devpath, std::vector<int> &ports)
 {
-    // Text read from sysfs ends in a newline, which would make the last number fail to parse.
+    // Text read from sysfs ends in a newline, which parsePortChain would refuse. Only a devpath is
+    // trimmed like this; a device name has to match exactly.
     while (!devpath.empty() && (devpath.back() == '\n' || devpath.back() == ' '))
         devpath.remove_suffix(1);
-    std::vector<int> result;
-    // A devpath of 0 stands for the root hub, which has no ports above it; anywhere else a port of
-    // 0 is refused.
+    // A devpath of 0 stands for the root hub, which has no ports above it. This is a rule of the
+    // devpath alone: within a port chain, and so in a device name, a port of 0 is refused.
     if (devpath == "0") {
         ports.clear();
         return true;
     }
-    while (true) {
-        const auto dot = devpath.find('.');
-        int port = 0;
-        // With no dot left, substr takes the whole rest, so the last port needs no special case.
-        // 1.4 gives ports 1 and 4, while 1. fails on its empty last piece.
-        if (!parsePositive(devpath.substr(0, dot), port) || port <= 0)
-            return false;
-        result.push_back(port);
-        if (dot == std::string_view::npos)
-            break;
-        devpath.remove_prefix(dot + 1);
-    }
-    ports = std::move(result);
-    return true;
+    return parsePortChain(devpath, ports);
 }
 
 bool parseUsbDeviceName(std::string_view name, int &busNumber, std::vector<int> &ports)
 {
-    if (name.substr(0, 3) == "usb") {
+    // A root hub is named by its bus number alone, with nothing after it.
+    if (takeText(name, "usb")) {
         int bus = 0;
-        if (!parsePositive(name.substr(3), bus) || bus <= 0)
+        if (!takeNumber(name, bus) || !name.empty())
             return false;
         busNumber = bus;
         ports.clear();
         return true;
     }
-    const auto dash = name.find('-');
-    // A colon marks an interface, such as 3-1:1.0, rather than a device.
-    if (dash == std::string_view::npos || name.find(':') != std::string_view::npos)
-        return false;
     int bus = 0;
     std::vector<int> chain;
-    if (!parsePositive(name.substr(0, dash), bus) || bus <= 0)
-        return false;
-    const std::string_view rest = name.substr(dash + 1);
-    // parseUsbDevpath would accept 0 as the root hub, but after a dash it names no device, so it
-    // is refused here first.
-    if (rest.empty() || rest == "0" || !parseUsbDevpath(rest, chain))
+    // The port chain must fill the rest of the name. An interface, such as 3-1:1.0, is refused
+    // because its colon is left over, and 1-0 because no port is numbered 0.
+    if (!takeNumber(name, bus) || !takeText(name, "-") || !parsePortChain(name, chain))
         return false;
     busNumber = bus;
     ports = std::move(chain);
@@ -105,7 +120,8 @@
 {
     if (ports.empty())
         return "usb" + std::to_string(busNumber);
-    // The reverse of parseUsbDeviceName: bus 3 with ports 1 and 2 gives 3-1.2.
+    // The reverse of parseUsbDeviceName: bus 3 with ports 1 and 2 gives 3-1.2. A name accepted by
+    // that parser comes back from here character for character.
     std::string name = std::to_string(busNumber) + "-";
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (i)
